SystemClock only honours delays that fit in an int of milliseconds, a little under 25 days. A longer delay wraps and can fire far too early, and an infinite one has no defined result. Delays beyond that limit should run for their full length, one-shot or repeating. An infinite delay should give a timer that stays active until stopped and never fires. ManualClock should agree: infinite timers still count as pending, but moving to the next timer or asking for the next due time ignores them. Shorter delays must behave as before.

The limit sits in the constructor of QtClockTimer. It multiplies the seconds by 1000, rounds with std::lround and casts the result to int, because that is what QTimer::setInterval takes. The largest int is 2147483647, so the longest delay that survives the cast is 2147483647 ms, a little under 25 days. Nothing in the constructor checks for a larger value, and nothing tells the caller that the delay has changed.

The result above the limit is worse than a delay that is merely capped. Take 50 days, which is 4320000000 ms. Where long has 64 bits and the conversion wraps, the cast gives 25032704 ms, so the action runs after about seven hours. Thirty days is 2592000000 ms and becomes a negative interval, which is no delay of thirty days in any reading. Infinity is not even a valid input for std::lround, so its result is unspecified.

An infinite delay is worth supporting together with long ones, because it is the natural way to say that a timeout is switched off while keeping the same handle. A caller can then hold a ClockTimer, ask isActive and call stop, without a separate branch for the disabled case. It is also the limiting case of the same problem, so one mechanism should cover both.

The simplest remedy would be to clamp the interval to the int maximum. I reject it because a 50-day delay would then fire after about 25 days, which is still wrong, and an infinite delay would fire too. Waiting in stretches is the honest solution: the QTimer runs for as long as it can hold, and when it times out, the handle checks how much of the delay is left and either starts another stretch or runs the action.

I keep ordinary delays on their present path. SystemClock::schedule will do the rounding and choose between two handle classes. When the rounded interval is at most 2147483647 ms, QtClockTimer gets it as an int, and Qt itself repeats the timer as it does today. SpeechManager schedules a repeating timer of 1.0 s and SilenceDetection one of 0.1 s, and these still become 1000 ms and 100 ms. std::round uses the same rule for halves as std::lround, and std::max(0.0, seconds) stays, so negative values still mean zero.

Longer delays go to LongQtClockTimer. Both classes need the same QTimer ownership, the same stop and the same isActive, so I move those into a common base, QtTimerHandle, instead of writing them twice. The base sets the precise timer type and the single-shot flag, and each subclass only decides how the delay is spread over the timer. The base's isActive works for the long variant as well, because a new stretch starts inside the timeout handler of the previous one. Code outside that handler therefore does not find the timer idle between stretches.

The remaining time must come from a clock and not from counting stretches, because each timeout may arrive late and the errors would add up. QElapsedTimer fits, since it is meant for measuring intervals and does not depend on the wall time being left alone. The due time is kept in milliseconds since the start of the handle, and the remaining time is the due time minus the elapsed time. For the 50-day example with punctual timeouts, the first two stretches last 2147483647 ms each, the third lasts 25032706 ms, and then the action runs once.

A repeating long timer moves its due time forward by exactly one interval each time it fires. A late timeout therefore does not shift the later firings. The next stretch starts before the action runs, so the handle is active during the action, and the action can stop it in the usual way. A one-shot long timer does not restart, so it is inactive by the time its action runs.

Infinity needs no branch of its own here. The remaining time is infinite whatever has elapsed, std::clamp turns it into the longest stretch, and the check after each stretch always finds time left. The process wakes up once in a little under 25 days to start the timer again, which costs nothing worth avoiding. In return, isActive and stop work on an infinite timer without an extra flag.

The lifetime of the handle needs care. The comment in the destructor says that the action may destroy the handle from inside the timer's own signal, and the destructor probably defers the deletion of the QTimer for that reason. The long variant has a lambda that uses the handle, so it must finish with the members before it calls the action and must not touch them afterwards. For the same reason the action is captured in the lambda, which belongs to the connection, and is not a member of the handle. All the bookkeeping happens in finishStretch, and calling the action is the last step.

ManualClock has no int limit, since it works in double seconds, but it mishandles infinity. An infinite interval presumably gives an infinite due time. If such an entry is the only one, earliest returns it, and advanceToNextTimer sets now to that due time. Simulated time is then infinite, and a timer that should never fire has fired. A loop that calls advanceToNextTimer until it returns false would run straight into this.

I put the rule into earliest, because advanceToNextTimer and nextDueTime both take their answer from it. It passes over entries whose interval is infinite, so with a 2-second timer and an infinite timer pending, advanceToNextTimer fires the first and then returns false. At that point nextDueTime gives -1.0. I test the interval and not the due time, since the interval states what the caller asked for. Among finite entries, the comparison and the tie rule stay the same.

pendingTimerCount keeps counting infinite timers. Their handles are still active, and tst_Task compares this count with zero, so a forgotten infinite timer should show up there like any other. The consequence is that advanceToNextTimer can return false while the count is above zero. A comment in each of the functions concerned should say so, because a reader would otherwise take false to mean that no timers exist.

Tests should pin down the ManualClock side directly. With only an infinite timer scheduled, the count is 1, nextDueTime is negative, and advanceToNextTimer returns false without changing now or running the action; after stop, the count is 0. For SystemClock, a 50-day timer and an infinite one should both be active after scheduling and inactive after stop, and a short timer should still fire. The change from one stretch to the next cannot be waited for in real time, so it has to be checked by reading finishStretch closely.

@@ -2,27 +2,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vel {
 
 namespace {
 
-class QtClockTimer final : public ClockTimer {
-public:
-    QtClockTimer(double seconds, bool repeating, std::function<void()> action)
+// QTimer takes its interval as an int of milliseconds, which is a little under 25 days.
+constexpr double kMaxTimerMs = std::numeric_limits<int>::max();
+
+// Owns the QTimer behind a handle; the subclasses decide how the delay is spread over it.
+class QtTimerHandle : public ClockTimer {
+public:
+    explicit QtTimerHandle(bool singleShot)
         : m_timer(new QTimer)
     {
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeating);
-        m_timer->setInterval(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(action));
-        m_timer->start();
-    }
-    ~QtClockTimer() override
+        m_timer->setSingleShot(singleShot);
+    }
+    ~QtTimerHandle() override
     {
         m_timer->stop();
         // The action may be the one destroying this handle, from inside the timer's own signal.
@@ -31,8 +35,66 @@
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
+protected:
+    QTimer* m_timer;
+};
+
+// A delay that fits into one QTimer interval.
+class QtClockTimer final : public QtTimerHandle {
+public:
+    QtClockTimer(int intervalMs, bool repeating, std::function<void()> action)
+        : QtTimerHandle(!repeating)
+    {
+        m_timer->setInterval(intervalMs);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(action));
+        m_timer->start();
+    }
+};
+
+// A delay beyond kMaxTimerMs, waited for in stretches that QTimer can hold. An infinite
+// delay never runs out, so its timer stays active until it is stopped.
+class LongQtClockTimer final : public QtTimerHandle {
+public:
+    LongQtClockTimer(double intervalMs, bool repeating, std::function<void()> action)
+        : QtTimerHandle(true), m_intervalMs(intervalMs), m_dueMs(intervalMs), m_repeating(repeating)
+    {
+        // The connection owns the action, which may destroy this handle: touch no member after it.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, action = std::move(action)] {
+            if (finishStretch())
+                action();
+        });
+        m_elapsed.start();
+        startStretch();
+    }
+
 private:
-    QTimer* m_timer;
+    double remainingMs() const { return m_dueMs - static_cast<double>(m_elapsed.elapsed()); }
+
+    void startStretch()
+    {
+        m_timer->start(static_cast<int>(std::clamp(remainingMs(), 0.0, kMaxTimerMs)));
+    }
+
+    // True when the whole delay has passed and the action is to run.
+    bool finishStretch()
+    {
+        if (remainingMs() > 0.0) {
+            startStretch();
+            return false;
+        }
+        if (m_repeating) {
+            // Counted from the previous due time, so that a late timeout shifts no later firing.
+            m_dueMs += m_intervalMs;
+            startStretch();
+        }
+        return true;
+    }
+
+    QElapsedTimer m_elapsed;
+    double m_intervalMs;
+    // Milliseconds since m_elapsed was started.
+    double m_dueMs;
+    bool m_repeating;
 };
 
 } // namespace
@@ -44,12 +106,16 @@
 
 std::unique_ptr<ClockTimer> SystemClock::schedule(double seconds, bool repeating, std::function<void()> action)
 {
-    return std::make_unique<QtClockTimer>(seconds, repeating, std::move(action));
+    const double intervalMs = std::round(std::max(0.0, seconds) * 1000.0);
+    if (intervalMs > kMaxTimerMs)
+        return std::make_unique<LongQtClockTimer>(intervalMs, repeating, std::move(action));
+    return std::make_unique<QtClockTimer>(static_cast<int>(intervalMs), repeating, std::move(action));
 }
 
 struct ManualClock::State {
     struct Entry {
         double due;
+        // Infinite for a timer that never falls due and only waits to be stopped.
         double interval;
         bool repeating;
         std::function<void()> action;
@@ -61,11 +127,14 @@
     unsigned long long nextId = 1;
     std::map<unsigned long long, Entry> entries;
 
-    // Earliest due entry; ties go to the one scheduled first (lower id).
+    // Earliest due entry; ties go to the one scheduled first (lower id). Entries that never
+    // fall due are passed over, so end() may also mean that no others are left.
     std::map<unsigned long long, Entry>::iterator earliest()
     {
         auto best = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (std::isinf(it->second.interval))
+                continue;
             if (best == entries.end() || it->second.due < best->second.due)
                 best = it;
         }
@@ -135,6 +204,7 @@
 {
     drainPostedWork();
     auto it = m_state->earliest();
+    // Timers with an infinite delay may still be pending, but no move in time reaches them.
     if (it == m_state->entries.end())
         return false;
     const unsigned long long id = it->first;
@@ -168,10 +238,12 @@
     drainPostedWork();
 }
 
+// Counts timers with an infinite delay too: their handles are active until stopped.
 int ManualClock::pendingTimerCount() const { return static_cast<int>(m_state->entries.size()); }
 
 double ManualClock::nextDueTime() const
 {
+    // Negative as well when the only pending timers have an infinite delay.
     auto it = m_state->earliest();
     return it == m_state->entries.end() ? -1.0 : it->second.due;
 }
